The static exchange tests score each position only as it is written, for the one side that is to move in it. A mistake in see or seeNotNegative that affects only the other colour, for example in the direction of its pawn captures or in its promotions, can therefore pass unnoticed. Each exchange case should also be checked with the colours reversed and the board turned over, and it should expect the same score, the same sign and an untouched position. The existing checks stay, and nobody should have to write the reversed positions by hand.

Each entry in Cases holds one FEN, one move and one expected score, and ScoresTheExchange runs that entry exactly once. The test reads the position, compares see with the expected value, compares seeNotNegative with its sign, and checks that the position is unchanged byte for byte. All three checks happen for the colour that the FEN puts on the move, and for no other.

That is a gap because exchange evaluation has parts that depend on colour. Pawns attack in opposite directions, PawnAttacks is indexed by colour, and the promotion rank differs between the two sides. The sides also alternate during the exchange, so a swapped index could hurt only one starting colour. I do not know of such a fault in see. The point is that the table as it stands could miss one.

The rules give a free expectation here. If I reflect the board so that rank 1 becomes rank 8, swap the colours of all pieces and give the move to the other side, I get the same exchange with the names changed. The score is counted from the view of the side making the move, so it must be the same number and not its negative. That makes every existing entry usable twice without working out any new value.

The first entry shows it. Today "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1" with the pawn move from E4 to D5 is scored once and must give 975. With the reflection, the same entry also yields "4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1" with the pawn move from E5 to D4. A black pawn now takes an undefended white queen, and the expected value is again 975, with seeNotNegative returning true.

I could add a hand-written twin for each entry instead, but that doubles the table and invites copying slips in the FEN strings. A twin with a wrong square would look like a fault in see. I could also reflect the Position after readFEN has filled it, but that record holds bitboards, keys, material, king squares and more, and the test would have to rebuild them consistently. Working on the FEN text leaves all of that to readFEN, which the test already relies on.

In mirrorFen, the board field is split at the slashes and put together again in the opposite order, and then the letter case is swapped. The order of files inside a rank must not change, because this is a reflection from top to bottom and not a rotation. Digits and slashes have no case, so swapCase leaves them alone. The side letter is exchanged, and the counters at the end are copied with the space before them.

The en passant field needs its own treatment, since its rank changes but its file does not. For "8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1" the result must be "4k3/8/8/8/3Pp3/8/2K5/8 b - d3 0 1". The expression '1' + '8' minus the rank character turns '6' into '3', and a field of "-" is skipped. If the field kept d6 with Black to move, it would name a square that no black pawn can capture on en passant.

Castling letters go through the same case swap, and a "-" is unaffected. Rights given as KQkq would come out as kqKQ. Whether scanFEN accepts that order still has to be checked if an entry ever carries full rights. Were it refused, the ASSERT_TRUE on readFEN would stop that test with the FEN in the message, so the problem could not hide behind a wrong score.

The move is simpler. The encoding keeps the from square in bits 0 to 5 and the to square in bits 6 to 11, and squares run from A1 at 0 to H8 at 63. An exclusive or with 56, which is the value of A8, flips the rank and keeps the file, so E5 at 36 becomes E4 at 28. Calling makeMoveCode with A8 twice and NO_PIECE produces exactly that mask for both squares. The piece, captured and promotion fields carry no colour, and the flags such as MOVE_EN_PASSANT lie above the mask, so they all survive unchanged.

For the checks themselves I want one body and two callers, so that the reversed run cannot become weaker than the written one. The present body already works from a reference named c, which means that it can become a plain function taking a SeeCase without touching any assertion. ScoresTheExchange then passes GetParam() on, and the second test passes a temporary SeeCase with the reflected FEN and move. The reflected string is a local variable that outlives the call, so the pointer from c_str() remains valid. The failure messages use c.name, which is the same in both runs, so the second test adds the reflected FEN through SCOPED_TRACE.

Because the expectation now passes through helper code, that code deserves its own test. I pin the en passant example above with a literal FEN, and its move from E5 to D6 must become E4 to D3 with MOVE_EN_PASSANT still set. Beyond that, reflecting twice must give back the text and the move of every entry. The round trip alone would not be enough, since a function that returned its input unchanged would satisfy it, and this is why the literal comparison is there as well.

The fixture keeps its SetUpTestSuite, so the tables are ready for both parameterised tests, and the helper test needs no tables because it reads no position. The existing test names stay, and the new parameterised test uses the same index suffix from the same instantiation. The headers to add are cctype for the case functions, sstream for splitting the fields, and string, which the file already depends on through std::to_string. Finally, the comments near the table should say that one colour per entry suffices, so that nobody adds a twin by hand.

@@ -1,7 +1,10 @@
-// Static exchange evaluation.
+// Static exchange evaluation, with every case scored as written and with the colours reversed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/fen.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // One exchange case: a FEN position, the move to score in it, and the score that see must return
-// for that move. The name is used only in messages and by PrintTo.
+// for that move. The score is from the view of the side that makes the move, so it does not depend
+// on which colour that is. The name is used only in messages and by PrintTo.
 struct SeeCase {
     const char* name;
     const char* fen;
@@ -24,6 +28,7 @@
 // The scores are in the SeeValue units checked at the end of this file. For example, a knight that
 // takes a pawn defended once gains 100 and loses 325, giving -225. A quiet queen move onto a
 // pawn-attacked square loses 975. An even trade scores 0.
+// Write a case for one colour only: ScoresTheMirroredExchange scores it for the other colour.
 const SeeCase Cases[] = {
     {"pawn takes undefended queen", "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1",
      makeMoveCode(E4, D5, PAWN, QUEEN), 975},
@@ -65,6 +70,37 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes in failure output.
 void PrintTo(const SeeCase& c, std::ostream* os) { *os << c.name; }
 
+// Swaps upper and lower case. Digits and punctuation stay as they are.
+std::string swapCase(std::string text) {
+    for (char& ch : text) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the colours reversed: the ranks change places from top to bottom, every
+// piece changes its colour, and the other side is to move.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, epSquare, counters;
+    fields >> board >> side >> castling >> epSquare;
+    // The rest of the text is the two counters, with the space before them.
+    std::getline(fields, counters);
+
+    std::istringstream ranks(board);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    if (epSquare != "-") epSquare[1] = char('1' + '8' - epSquare[1]);
+    return swapCase(mirrored) + (side == "w" ? " b " : " w ") + swapCase(castling) + ' ' +
+           epSquare + counters;
+}
+
+// The move that belongs to the mirrored position. A8 is 56, so the exclusive or flips the rank of
+// both squares and keeps their files. The pieces and the flags do not depend on the colour.
+Move mirrorMove(Move m) { return m ^ makeMoveCode(A8, A8, NO_PIECE); }
+
 class StaticExchange : public ::testing::TestWithParam<SeeCase> {
 protected:
     // Runs once before the first case of the suite, so the tables are ready before any FEN is read
@@ -72,8 +108,8 @@
     static void SetUpTestSuite() { initBoardTables(); }
 };
 
-TEST_P(StaticExchange, ScoresTheExchange) {
-    const SeeCase& c = GetParam();
+// All checks of one exchange, shared by the written and the mirrored form of a case.
+void expectExchange(const SeeCase& c) {
     // Both positions are static, so every case reuses the same two objects. readFEN overwrites pos
     // for each case.
     static Position pos;
@@ -90,6 +126,16 @@
     EXPECT_EQ(memcmp(&before, &pos, sizeof pos), 0) << "see changed the position";
 }
 
+TEST_P(StaticExchange, ScoresTheExchange) { expectExchange(GetParam()); }
+
+TEST_P(StaticExchange, ScoresTheMirroredExchange) {
+    const SeeCase& c = GetParam();
+    const std::string fen = mirrorFen(c.fen);
+    // The name is the same as in the written form, so a failure also shows the mirrored position.
+    SCOPED_TRACE(fen);
+    expectExchange({c.name, fen.c_str(), mirrorMove(c.move), c.expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StaticExchange, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<SeeCase>& info) {
                              // Cases are named by index because gtest parameter names may hold
@@ -98,6 +144,18 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+TEST(StaticExchangeMirror, ReversesColoursAndRanks) {
+    EXPECT_EQ(mirrorFen("8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+              "4k3/8/8/8/3Pp3/8/2K5/8 b - d3 0 1");
+    EXPECT_EQ(mirrorMove(makeMoveCode(E5, D6, PAWN, PAWN) | MOVE_EN_PASSANT),
+              makeMoveCode(E4, D3, PAWN, PAWN) | MOVE_EN_PASSANT);
+    // Mirroring twice must give back what the case says.
+    for (const SeeCase& c : Cases) {
+        EXPECT_EQ(mirrorFen(mirrorFen(c.fen)), c.fen) << c.name;
+        EXPECT_EQ(mirrorMove(mirrorMove(c.move)), c.move) << c.name;
+    }
+}
+
 TEST(StaticExchangeValues, PieceValues) {
     const int expected[8] = {0, 100, 325, 325, 500, 975, 5000, 0};
     // There are eight entries indexed by piece type, with zero in the first and the last.
